While the library loads, its source can ask `boot-value` for only one runtime-owned value per call, so code that builds part of `system` from several of them repeats the call for each. Let `boot-value` also take a block of names and answer a new block with their values in the same order, starting at the block's index. An empty block gives an empty block. If an element is not a word, or names no such value, raise the same invalid-argument error about that element before any value is made. Calls with a single word must behave as they do now.

`boot_value` handles exactly one name. It walks `BOOT_VALUES`, compares the resolved symbol of the word in `arg(0)` with that of each entry, and overwrites `arg(0)` with what the matching entry's `make` returns. If no entry matches, it raises `Err::script_invalid_arg` with the word. The spec in `ROUTINES` says `name [word!]`, so a block is not an accepted argument. Library source that needs three values therefore has to make three calls, although the runtime already has all of them in one table.

The natural extension is to accept a block and answer a block. Zel source can then set several words from one result, and the order of the names documents the order of the values. A second routine would also work, but it would need another global word, and `unbind_hand_over` would have to unset that word once loading is over. Keeping the feature inside `boot-value` avoids this: the same word is unset as before, and the order of the entries in `ROUTINES` does not change.

The lookup has to serve both forms, so I move it into `find_boot_value`, which returns the table entry or null. It first checks that the cell is a `T_WORD`. The spec guarantees the type of the argument itself, but nothing guarantees the types inside a block. An integer or a nested block has no symbol in `w2`, and reading one from it would compare an unrelated number with the table. With the check, such an element counts as unknown. Symbols are still compared after `symbol::resolve` on both sides, so the word form matches just as it does today.

`boot_values` goes over the block twice: the first pass only checks the names, and the second makes the values. A single pass would be shorter, but a bad name near the end would raise after earlier values had already been made. Making a value is not always a pure read, because `words_object` also sets the owner of the global context. Checking first means that a refused block has no such effect. It also means that the explicit raise happens before the temporary root for the result exists. The cost is a second search of a short table, which is negligible during start-up.

Take `boot-value [argv gc]`. Under the present spec the call should be rejected by the argument check, since `block!` is not listed. Under the new code it answers a block of two cells: the block of argument strings, then the block of collector routines. `boot-value 'argv` still goes straight to its entry and answers the argument block alone, without a wrapper. For `boot-value [argv 5]`, the first pass accepts `argv`, stops at `5` and raises `script_invalid_arg` with the integer as its argument, so the message can point at the faulty element and not at the whole block.

The block is read from its index, as a series argument should be. `block::clamped_index` keeps an index past the tail within the length, so the count cannot wrap below zero. A block at its tail and an empty block both give a count of 0. That matters for `new_block`, which passes its room directly to `series::new_cells`. `block::write_cell` asks for at least one cell even when told 0, so I make `new_block` do the same. Any request for one cell or more is unaffected.

The collector needs some care, because the result block must survive while later values are being made. I hold it with `temp_roots::Hold`, and I store each value in a local before calling `append_slot`, so that the slot pointer is not taken before `make` has run. The names block stays in `arg(0)` on the value stack until the result replaces it. Each name is copied into a local cell before the lookup, because `symbol::intern` may allocate.

Tests have to run while the library loads, since the word is unset afterwards. They should pin the order of the values for two names, a block that does not start at its head, an empty block, and a repeated name, which simply gives its value twice. They should also check that an unknown word and a non-word element each raise the invalid-argument error with that element, and that the single-word form still answers the bare value.

@@ -1,5 +1,6 @@
 // The C++ side of the system object: `boot-value` hands the library's source
-// the values the runtime owns (so each keeps one home), `fixed-class` gives
+// the values the runtime owns (so each keeps one home), one by its name or
+// several by a block of names, `fixed-class` gives
 // the objects made at start-up their fixed class ids, and small routines let
 // the change handlers reach the runtime.
 #include "library/system_values.h"
@@ -39,9 +40,11 @@
 
 // ---- values ----------------------------------------------------------------------
 
+// An empty block with room for the cells given, at least one (as
+// block::write_cell makes it).
 Cell new_block(uint32_t room) {
     Cell b;
-    cell::make_series(&b, T_BLOCK, series::new_cells(room));
+    cell::make_series(&b, T_BLOCK, series::new_cells(room ? room : 1));
     return b;
 }
 
@@ -149,13 +152,43 @@
     {"gc", gc_routines},
 };
 
+// The entry a word names, or null (for a value that is no word, too).
+const BootValue* find_boot_value(const Cell* name) {
+    if (cell::type(name) != T_WORD) return nullptr;
+    for (const BootValue& b : BOOT_VALUES) {
+        if (symbol::resolve(cell::word_symbol(name)) == symbol::resolve(symbol::intern(b.name))) return &b;
+    }
+    return nullptr;
+}
+
+// The values of a block of names, from its index, in the order of the names.
+// All names are checked before the first value is made: making one may change
+// the runtime (words_object sets the global context's owner).
+Cell boot_values(const Cell* names) {
+    const uint32_t first = block::clamped_index(names);
+    const uint32_t count = block::buffer_length(names) - first;
+    for (uint32_t i = 0; i < count; i++) {
+        Cell name = *block::cell_at(names, first + i);
+        if (!find_boot_value(&name)) error::raise(Err::script_invalid_arg, &name);
+    }
+    Cell list = new_block(count);
+    temp_roots::Hold hold(&list);
+    for (uint32_t i = 0; i < count; i++) {
+        Cell name = *block::cell_at(names, first + i);
+        Cell value = find_boot_value(&name)->make();
+        *block::append_slot(&list) = value;
+    }
+    return list;
+}
+
 void boot_value() {
-    for (const BootValue& b : BOOT_VALUES) {
-        if (symbol::resolve(cell::word_symbol(arg(0))) != symbol::resolve(symbol::intern(b.name))) continue;
-        *arg(0) = b.make();
+    if (cell::type(arg(0)) == T_BLOCK) {
+        *arg(0) = boot_values(arg(0));
         return;
     }
-    error::raise(Err::script_invalid_arg, arg(0));
+    const BootValue* b = find_boot_value(arg(0));
+    if (!b) error::raise(Err::script_invalid_arg, arg(0));
+    *arg(0) = b->make();
 }
 
 // Fixed ids stay below those of objects made at run time and are given only
@@ -191,7 +224,7 @@
 void is_interpreted_frame() { cell::make_logic(arg(0), stack::is_interp_frame(nullptr, false)); }
 
 const routines::Def ROUTINES[] = {
-    {"boot-value", R"~("Internal Use Only" name [word!])~", boot_value},
+    {"boot-value", R"~("Internal Use Only" name [word! block!])~", boot_value},
     {"fixed-class", R"~("Internal Use Only" id [integer!] value [object!] return: [object!])~", fixed_class},
     {"use-system-state", R"~("Internal Use Only" state [object!])~", use_state},
     {"set-float-flag", R"~("Internal Use Only" flag [word!] value [logic!])~", set_float_flag},
